Parsing a FAT32 boot sector fills the volume id, the volume label and the extended boot signature from the offsets that FAT12 and FAT16 use. On FAT32 those bytes belong to other fields, so the id and label are meaningless, and HasExtendedBootRecord normally answers false for a volume that does have the record. ParseBootSector should report a FAT32 volume's own signature, id and label, so that code describing a disk can trust them whatever the FAT type. Sectors in the FAT12/FAT16 layout must parse exactly as they do now.

ParseBootSector reads extendedBootSignature, volumeId and volumeLabel from kBsBootSig, kBsVolId and kBsVolLab unconditionally. Those constants are 0x26, 0x27 and 0x2B, which is where FAT12 and FAT16 keep the extended boot record. FAT32 stores the same record, but it first inserts 28 bytes of its own fields at 0x24, starting with the 32-bit FAT size. Its signature is therefore at 0x42, its volume id at 0x43 and its label at 0x47. The parser already handles half of this difference, because it reads fatSectors32 from 0x24, yet it then reads the record as if those bytes were not there.

Take a FAT32 sector whose FAT size is 1009 sectors, or 0x000003F1, with 0x29 at 0x42, an id of 0x12345678 at 0x43 and the label "DATA" padded with blanks at 0x47. Today extendedBootSignature comes from 0x26, which is the third byte of the FAT size, so it is 0 and HasExtendedBootRecord returns false. The volume id starts with the top byte of the FAT size and continues into the FAT32 flags and version, so it is typically 0 too. The label gets bytes of the version, the root cluster number and the fields behind it, which is binary data and not text.

With the FAT32 offsets, the same sector gives a signature of 0x29, an id of 0x12345678 and the eleven label bytes "DATA" plus seven blanks. HasExtendedBootRecord then returns true without any change to its comparison, because it only compares the stored signature with kExtendedBootSignature. I add a comment there to say that the signature has already been taken from the right place, since that is what makes the one comparison sufficient for both layouts.

The parser has to decide which layout it is looking at, and the obvious candidate is Kind. I don't want it here. Kind derives the type from the cluster count, and that count wraps to a large number when the regions pass the volume's end, so a damaged FAT12 sector can come out as FAT32. Its record would then be read from the wrong place, although its bytes are still where FAT12 puts them. The opposite error is possible as well: a small volume formatted with the FAT32 layout may have fewer than 65525 clusters, and its record is still at 0x42. The type rule answers how to read FAT entries, while this question is about how the sector is laid out.

The fields themselves answer that question. A FAT32 sector has no fixed root directory, no 16-bit sector total and no 16-bit FAT size, and it gives its FAT size in 32 bits. HasFat32Layout therefore requires rootEntries, totalSectors16 and fatSectors16 to be 0 and fatSectors32 to be nonzero. Requiring all four keeps the test narrow: a FAT16 sector with only one damaged field, for instance a root entry count of 0, still has its record read from 0x26 as today.

The nonzero fatSectors32 could not decide the matter alone. On a floppy with drive number 0, signature 0x29 and an id whose low byte is 0x78, the four bytes from 0x24 read as 0x78290000, which is nonzero although the volume is FAT12. Its FAT size of 9 in fatSectors16 settles the layout, so the old offsets stay in use. A sector of zeros fails the last condition and also keeps the old offsets, where it yields zeros as before.

For the offsets I use a small struct with one constant per layout, and a single function that reads the record through it. Two copies of the three reads in an if and an else would work, but they could drift apart. The FAT32 constant adds 28 to each existing offset, which states the relation between the layouts directly and avoids three more unexplained numbers. These names stay in an anonymous namespace, because only the parser needs them and BiosParameterBlock gains no member.

The order inside ParseBootSector now matters. HasFat32Layout looks at fields of the block being filled, so the record must be read after all four of them, and fatSectors32 is the last. The call goes directly after that read, with a comment so that nobody moves it up. The label is copied through a subspan, because its offset is now a runtime value and a subspan avoids mixing an unsigned offset with iterator arithmetic.

The farther offsets need no new length check. The FAT32 label ends at 0x52, well before the boot signature at 0x1FE, and the parser reads that signature from the same sector anyway. I pin this relation with a static_assert, so an offset that ran the label into the boot signature would fail to compile.

The FAT volume reader takes the label when HasExtendedBootRecord is true, but it runs Validate first, and Validate refuses a block whose root entry count or 16-bit FAT size is 0. It therefore never reaches a block for which the new offsets are chosen. The type probe uses the boot signature and Kind, neither of which depends on the extended record. What changes is limited to the three record fields, and the answer of HasExtendedBootRecord, on FAT32-layout sectors.

A test should build the FAT32 sector above and check the signature, the id, the label and HasExtendedBootRecord. A second case should give a FAT12 or FAT16 sector a record at 0x26 and different bytes at 0x42, and expect the values from 0x26. A third should clear only the root entry count of that sector and expect the same record, which pins down that one zero field is not enough to switch layouts.

@@ -1,18 +1,64 @@
 /*
  * Decodes a boot sector and derives the volume's layout from it. ParseBootSector copies the fields
- * without judging them; the region methods build on one another, from the FATs to the root
+ * without judging them, and takes the extended boot record from the place that the FAT12/FAT16 or
+ * the FAT32 layout gives it; the region methods build on one another, from the FATs to the root
  * directory to the data; Kind and Validate draw their conclusions from the resulting cluster
  * count. Callers that need a sound FAT12 or FAT16 layout run Validate on the parsed block.
  */
 #include "disk/boot_sector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "disk/bytes.h"
 #include "disk/fat_fields.h"
 #include "disk/sector_device.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where a boot sector keeps the fields of its extended boot record. Both layouts hold the same
+// fields in the same order; only the start differs.
+struct ExtendedRecordOffsets {
+  std::size_t signature;
+  std::size_t volumeId;
+  std::size_t volumeLabel;
+};
+
+constexpr ExtendedRecordOffsets kFat16ExtendedRecord{kBsBootSig, kBsVolId, kBsVolLab};
+
+// FAT32 inserts 28 bytes of its own fields at 0x24, the 32-bit FAT size first. They move the whole
+// record up: the signature from 0x26 to 0x42, the volume id to 0x43 and the label to 0x47.
+constexpr std::size_t kFat32FieldBytes = 28;
+constexpr ExtendedRecordOffsets kFat32ExtendedRecord{
+    kBsBootSig + kFat32FieldBytes,
+    kBsVolId + kFat32FieldBytes,
+    kBsVolLab + kFat32FieldBytes,
+};
+static_assert(kFat32ExtendedRecord.volumeLabel + kVolumeLabelLength <= kBootSignatureOffset,
+              "the extended boot record must end before the boot signature");
+
+// Whether the fields are laid out as FAT32's: no fixed root directory, no 16-bit counts, and a FAT
+// size in 32 bits. Kind cannot tell: it goes by the cluster count, which wraps on a damaged FAT12
+// sector and may be small on a volume formatted as FAT32.
+bool HasFat32Layout(const BiosParameterBlock& bpb) {
+  // On FAT12 and FAT16 the bytes of fatSectors32 belong to the extended boot record and are seldom
+  // 0, so that field says nothing without the other three.
+  return bpb.rootEntries == 0 && bpb.totalSectors16 == 0 && bpb.fatSectors16 == 0 && bpb.fatSectors32 != 0;
+}
+
+// Copies the record's fields, whether or not its signature is there. The caller ensures that the
+// span holds a whole sector.
+void ReadExtendedBootRecord(std::span<const std::uint8_t> sector, const ExtendedRecordOffsets& offsets,
+                            BiosParameterBlock& bpb) {
+  bpb.extendedBootSignature = sector[offsets.signature];
+  bpb.volumeId = GetLe32(sector, offsets.volumeId);
+  const auto label = sector.subspan(offsets.volumeLabel, kVolumeLabelLength);
+  std::copy(label.begin(), label.end(), bpb.volumeLabel.begin());
+}
+
+}  // namespace
 
 std::uint32_t BiosParameterBlock::TotalSectors() const {
   return totalSectors16 != 0 ? totalSectors16 : totalSectors32;
@@ -53,6 +99,8 @@
 
 bool BiosParameterBlock::HasBootSignature() const { return bootSignature == kBootSignature; }
 
+// ParseBootSector has taken the signature from the layout's own place, so one comparison serves
+// FAT12, FAT16 and FAT32.
 bool BiosParameterBlock::HasExtendedBootRecord() const { return extendedBootSignature == kExtendedBootSignature; }
 
 std::optional<BiosParameterBlock> ParseBootSector(std::span<const std::uint8_t> sector) {
@@ -71,11 +119,10 @@
   bpb.heads = GetLe16(sector, kBpbNumHeads);
   bpb.hiddenSectors = GetLe32(sector, kBpbHiddSec);
   bpb.totalSectors32 = GetLe32(sector, kBpbTotSec32);
-  // Read whatever the FAT type; FatSectors uses it only when the 16-bit count is 0.
+  // Read whatever the FAT type; FatSectors and HasFat32Layout use it only when the 16-bit count is 0.
   bpb.fatSectors32 = GetLe32(sector, kBpbFatSz32);
-  bpb.extendedBootSignature = sector[kBsBootSig];
-  bpb.volumeId = GetLe32(sector, kBsVolId);
-  std::copy_n(sector.begin() + kBsVolLab, kVolumeLabelLength, bpb.volumeLabel.begin());
+  // Must follow the reads above: HasFat32Layout decides by the fields that they fill.
+  ReadExtendedBootRecord(sector, HasFat32Layout(bpb) ? kFat32ExtendedRecord : kFat16ExtendedRecord, bpb);
   bpb.bootSignature = GetLe16(sector, kBootSignatureOffset);
   return bpb;
 }
